When the operator minimizes the job's window, a click on a blocked window raises and activates it but leaves it minimized, so the job seems lost. Minimizing can also end the local wait as if the job's window had closed. And when a modal box opened during the job is waiting, such as the quit question, the job's window takes the keyboard from it.

Minimizing should leave the wait running. A press on a blocked window, or a dropped close, should restore the job's window. A waiting modal box should be the one activated. Minimizing must not be undone by itself.

The modality promises that a press on a blocked window leads the operator back to the job. In the press cases the filter checks that ventana_ is visible, then calls raise and activateWindow on it and swallows the event. That is enough while the job's window is merely covered by another one. It falls short in two situations: when the job's window is minimized, and when something else opened during the job is what really waits for an answer.

The first situation comes from how Qt describes a minimized window. Such a window still answers true to isVisible, so the check passes, but raise and activateWindow do not clear Qt::WindowMinimized. Suppose the job's window was maximized and then minimized, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today a press on a blocked window leaves both flags set and the operator sees nothing useful happen. With the new code only the minimized flag is cleared, and the window comes back maximized.

There is a related trap in AlOcultar. It quits the loop on any QEvent::Hide sent to the watched window. Qt documents that a widget can receive a spontaneous hide event when the window system unmaps it, and minimizing is the usual example. Where that event arrives, the local loop ends although the job is still going on, and there is no point in restoring a window whose modality is already gone. I therefore make the loop end only on a Hide that is not spontaneous, which is the one that hide or a closing dialog produces.

The second situation shows in the WindowActivate case. Its own comment speaks of a click on the close box and of a quit question. Take a blocked window that is not active and whose close is heard. The click first activates it, which schedules a zero timer, and then the close is delivered and the window probably opens its question in a nested loop. The timer fires inside that loop, and the lambda raises and activates the job's window, so the keyboard leaves the question that needs it. If that question is application modal, the job's window cannot even take input at that moment.

The window to activate is thus not always ventana_. I let EnEspera decide: it takes QApplication::activeModalWidget when there is one, and the job's window otherwise. In the quit example it returns the question, so TraerAlFrente raises the job's window first, then raises the question over it and activates the question. With no modal box open it returns ventana_, and a window that is not minimized gets the same raise and activateWindow as before.

Two modal boxes must not be chosen. One is a box that was already visible when the modality began, because it is in bloqueadas_ and may not take input. Activating it from its own WindowActivate would also work against the job's window. The other is a dialog with Qt::WA_DontShowOnScreen, which Qt sets when the platform draws the dialog itself. Its widget has no window on screen that could sensibly be raised. In both cases the choice falls back to the job's window, which is what is brought forward today.

I considered recognising the box by its chain of parents up to the job's window. That needs no list of blocked windows, but it misses a quit question whose parent is the main window, and that is the very case I described. Testing against bloqueadas_ covers a box with any parent. The menu code calls MostrarConModalidadPropia with one heard window, so a question asked by that window is a case to expect in practice.

Restoring must not happen on every path. When the operator minimizes the job's window, the window system often activates another window of the program, and that is probably a blocked one. If WindowActivate cleared the minimized flag, the window would spring back at once and could never stay minimized. So TraerAlFrente takes a restaurar argument: activation passes false, while a press passes true. With false and no box waiting, a minimized job's window is now left alone altogether, instead of being given the keyboard while it is out of sight.

The dropped close is the other explicit action by the operator. Today the filter ignores the event and returns true, and any reaction depends on the window having just become active. If the job's window is minimized and the blocked window is already active, a click on its close box produces no response. I make that path behave like a press, so the job's window is restored and the waiting window comes forward. The close itself is still ignored, and heard windows return earlier, so they are unaffected.

The deferred call now uses the filter itself as the timer's context, because it reads bloqueadas_ when it runs. The choice has to be made at that moment and not when the event arrives, since the question may open in between. One consequence is that a pending call is discarded if the modality is destroyed first. I find that right, because no window is blocked any more by then. TraerAlFrente also checks again that the window exists and is visible, as the old lambda did.

The class declaration needs no change, because both helpers are local functions that receive the window and the list of blocked ones. The comments do need care: the opening description and the one above AlOcultar both speak of the window hiding, and they have to say that minimizing does not count. I keep the press cases immediate and the activation deferred, as they are now.

A test should send a press to a blocked widget while the job's window is minimized, then expect the minimized flag to be gone and a maximized flag to survive. It should send WindowActivate in the same state, run the event loop, and expect the window to stay minimized. A spontaneous Hide must leave MostrarConModalidadPropia waiting, and a plain hide must end it. Which window is active depends on the window system, so the modal box case probably needs a manual check on a real desktop as well.

@@ -2,9 +2,10 @@
  * Keeps a job window's modality through an application-wide event filter instead of Qt's modality.
  * The constructor records every other visible top-level window, with its native window, as
  * blocked, along with the windows whose close box is heard. eventFilter maps each input event's
- * target to one of those windows through bloqueadaDe, then swallows the event or brings the job's
- * window forward. MostrarConModalidadPropia shows a dialog without Qt modality under such a filter
- * and runs a local loop until the dialog hides or is destroyed.
+ * target to one of those windows through bloqueadaDe, then swallows the event or brings forward the
+ * window that waits for the operator: a modal box opened during the job, or else the job's window.
+ * MostrarConModalidadPropia shows a dialog without Qt modality under such a filter and runs a local
+ * loop until the program hides the dialog or it is destroyed; minimizing it leaves the loop running.
  */
 #include "ModalidadPropia.h"
 
@@ -17,6 +18,37 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+// The window that waits for the operator: a modal box opened during the job, or the job's own
+// window when there is none.
+QWidget *EnEspera(QWidget *ventana, const QList<QPointer<QWidget>> &bloqueadas) {
+    QWidget *caja = QApplication::activeModalWidget();
+    // A box already open when the modality began is blocked like the rest, and a dialog drawn by
+    // the platform has no widget on screen to raise.
+    if (!caja || bloqueadas.contains(caja) || caja->testAttribute(Qt::WA_DontShowOnScreen))
+        return ventana;
+    return caja;
+}
+
+// Brings the window that waits forward, with the job's window right under it. restaurar also takes
+// a minimized job's window out of that state; without it, such a window is left where it is.
+void TraerAlFrente(QWidget *ventana, const QList<QPointer<QWidget>> &bloqueadas, bool restaurar) {
+    if (!ventana || !ventana->isVisible())
+        return;
+    // A minimized window still counts as visible, and raise does not restore it. Only this flag
+    // is cleared, so a maximized window comes back maximized.
+    if (restaurar && ventana->isMinimized())
+        ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+    QWidget *espera = EnEspera(ventana, bloqueadas);
+    if (espera == ventana && ventana->isMinimized())
+        return;
+    ventana->raise();
+    if (espera != ventana)
+        espera->raise();
+    espera->activateWindow();
+}
+} // namespace
 
 ModalidadPropia::ModalidadPropia(QWidget *ventana, const QList<QWidget *> &cierreOido) : ventana_(ventana) {
     // Only windows visible at this moment are blocked, so windows shown later, such as questions
@@ -83,30 +115,28 @@
             if (w && (w == b || w->windowHandle() == b))
                 return false;
         e->ignore();
+        // The window may have been active already, and then no WindowActivate answers the click.
+        TraerAlFrente(ventana_, bloqueadas_, true);
         return true;
     }
     case QEvent::WindowActivate:
         // A blocked window the window system made active (a click on its title bar or close box,
-        // or its focus given back after the quit question): the job's window comes back over it.
+        // or its focus given back after the quit question): the window that waits comes back over
+        // it. It is chosen when the timer runs, since a heard close may open the quit question
+        // after this event. A minimized job's window is not restored here, because minimizing it
+        // is itself a way for a blocked window to become active.
         if (o->isWidgetType() && bloqueadaDe(o) == o && ventana_ && ventana_->isVisible())
-            QTimer::singleShot(0, ventana_, [v = ventana_] {
-                if (v && v->isVisible()) {
-                    v->raise();
-                    v->activateWindow();
-                }
-            });
+            QTimer::singleShot(0, this, [this] { TraerAlFrente(ventana_, bloqueadas_, false); });
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TabletPress:
     case QEvent::TouchBegin:
-        // The press is eaten, and the job's window is brought forward instead.
+        // The press is eaten, and the window that waits is brought forward instead, with the
+        // job's window restored if it was minimized.
         if (!bloqueadaDe(o))
             return false;
-        if (ventana_ && ventana_->isVisible()) {
-            ventana_->raise();
-            ventana_->activateWindow();
-        }
+        TraerAlFrente(ventana_, bloqueadas_, true);
         return true;
     case QEvent::ShortcutOverride:
         if (!bloqueadaDe(o))
@@ -138,7 +168,7 @@
 }
 
 namespace {
-// Ends a loop when the watched window hides.
+// Ends a loop when the program hides the watched window; minimizing it does not count.
 class AlOcultar : public QObject {
 public:
     AlOcultar(QWidget *w, QEventLoop &bucle) : w_(w), bucle_(bucle) { w->installEventFilter(this); }
@@ -147,7 +177,9 @@
             w_->removeEventFilter(this);
     }
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (o == w_ && e->type() == QEvent::Hide)
+        // A spontaneous Hide comes from the window system, as when the operator minimizes the
+        // window, and the job goes on behind it.
+        if (o == w_ && e->type() == QEvent::Hide && !e->spontaneous())
             bucle_.quit();
         return false;
     }
